The page shots tool can report success without having taken the picture that was asked for. A mistyped page argument such as `abut` or `2:f3` is still taken as a page, and a page the plan has nothing to show on is saved under its own number while another page is in front. `--plan FILE` with no page after it ends like a good run.

Such arguments and pages should be named on stderr, save no picture and give exit status 1, while the remaining arguments are still shown. `--plan FILE` alone should give exit status 2. File names for correct arguments must stay as they are.

The pictures exist so that somebody can look at a page and trust that the file name says which page it is. The present lines break that trust in two ways: the argument is converted without checking that it is a page at all, and `ShowPage` is called without asking whether the page can come to the front. In both cases the code carries on with a name built from the number.

The conversion is `parts.front().toInt()` with no success flag, so any text that is not a number becomes 0. For `abut`, a slip for `about`, the present lines call `ShowPage(0)` and set the name to `page0`, although pages are numbered from 1. With the new lines `ParsePageRequest` returns nothing for it, the text is named on stderr, `failures` goes up and the loop moves on to the next argument.

The key part is just as loose. For `2:f3` the `startsWith` test fails on the lower-case letter, so page 2 is shown with no key released and the name stays `page2`, which is also the name the plain argument `2` gets. For `2:F` the function number is 0, so the event carries the key code one below `Qt::Key_F1` and the name becomes `page2-F`. Both are now refused. `2:F3` still gives page 2, function 3 and the name `page2-F3`, because the suffix is still taken from the argument's own text.

The second cause lies in what the window does. `Page::CanBeShown` is documented as telling whether the plan gives a page anything to show, and a page without content stays behind the one in front. The comment at the top already hints at this, since it says the coordinator page needs a plan with a leading controller. If that page is asked for with an unsuitable plan, the picture most likely shows whichever page was in front before, under the wrong number. I ask `CanBeShown` before `ShowPage`, so neither the page switch nor the key release happens for such a page. The answer depends on the plan, which is already open at that point.

I also considered checking after the switch whether the page frame is visible. That would rest on how the window stacks its frames, whereas `CanBeShown` is the contract the pages offer for exactly this question. The check tolerates a null page, because `TKDT` documents that a page may have no controls yet, and such a frame can still be photographed as it is today.

The bounds come from existing names where possible. The page must lie between 1 and `kEditorPageCount`, which is 11, so `12` is refused as well. For the keys I accept the whole range from `Qt::Key_F1` to `Qt::Key_F35` instead of only the keys the editor reacts to now, because the tool should not need changing when the window takes another key. More than one colon is refused too, since a third part has no meaning and would be dropped silently.

A bad argument does not stop the run. A failed save of the settings or about window already raises `failures` and leaves the other pictures to be taken, so a wrong page is treated in the same way. `--plan FILE` with no page is different: `first` is 4 and equals `argc`, so no argument is left to show. That is the same situation as too few arguments, for which `main` returns 2, so it returns 2 here as well, before the plan is opened. The comment at the top has to describe the refused cases and both exit statuses.

To pin this down, a run with `abut 2` should write the files for page 2, name `abut` on stderr and exit with 1. A run with `2:F3` should keep its file names and exit with 0. A plan without a leading controller, together with the coordinator page's number, should produce no picture for that page and exit with 1.

@@ -8,6 +8,11 @@
 // a leading controller, for one). A page whose controls
 // need more height than the page area has is named on stderr; with
 // KDT_SHOW_SIZES set, every control of the page is listed with its place and size.
+// An argument that names no page and a page the plan has nothing for are named
+// on stderr and save no picture; the others are still shown, and the exit status
+// is 1. Without any page to show it is 2.
+#include <optional>
+
 #include <QDir>
 #include <QScreen>
 
@@ -16,6 +21,36 @@
 #include "pages/PageFrame.h"
 #include "shell/About.h"
 #include "shell/Unit3.h"
+
+namespace {
+
+// What one page argument asks for.
+struct PageRequest {
+    int page = 0;
+    int function = 0;  // the function key to release on the page; 0 is none
+    QString name;      // the picture's file name without its ending
+};
+
+// Reads "2" or "2:F3"; nothing when the text names no page or no function key.
+std::optional<PageRequest> ParsePageRequest(const QString& argument) {
+    constexpr int kFunctionKeyCount = Qt::Key_F35 - Qt::Key_F1 + 1;
+    const QStringList parts = argument.split(QLatin1Char(':'));
+    if (parts.size() > 2) return std::nullopt;
+    PageRequest request;
+    bool isNumber = false;
+    request.page = parts.front().toInt(&isNumber);
+    if (!isNumber || request.page < 1 || request.page > kdt::gui::kEditorPageCount) return std::nullopt;
+    request.name = QStringLiteral("page%1").arg(request.page);
+    if (parts.size() == 2) {
+        if (!parts[1].startsWith(QLatin1Char('F'))) return std::nullopt;
+        request.function = parts[1].mid(1).toInt(&isNumber);
+        if (!isNumber || request.function < 1 || request.function > kFunctionKeyCount) return std::nullopt;
+        request.name += QLatin1Char('-') + parts[1];
+    }
+    return request;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     kdt::gui::test::IsolateUserFolders();
@@ -30,6 +65,7 @@
     if (argc > 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--plan")) {
         plan = kdt::gui::test::ToPath(QString::fromLocal8Bit(argv[3]));
         first = 4;
+        if (first == argc) return 2;
     }
     if (!editor->FileOpen1Accept(plan)) return 1;
     int failures = 0;
@@ -52,16 +88,25 @@
             continue;
         }
         // "2" shows page 2; "2:F3" then releases F3 on it (the colours page's mode 3).
-        const QStringList parts = argument.split(QLatin1Char(':'));
-        const int page = parts.front().toInt();
+        const std::optional<PageRequest> request = ParsePageRequest(argument);
+        if (!request) {
+            qWarning("\"%s\" names no page to show", qPrintable(argument));
+            ++failures;
+            continue;
+        }
+        const int page = request->page;
+        const QString name = request->name;
+        // Such a page stays behind the one in front, which the picture would show instead.
+        if (const kdt::gui::Page* wanted = editor->page(page); wanted && !wanted->CanBeShown()) {
+            qWarning("page %d has nothing to show in this plan", page);
+            ++failures;
+            continue;
+        }
         editor->ShowPage(page);
-        QString name = QStringLiteral("page%1").arg(page);
-        if (parts.size() > 1 && parts[1].startsWith(QLatin1Char('F'))) {
-            const int function = parts[1].mid(1).toInt();
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1 + function - 1, Qt::NoModifier);
+        if (request->function > 0) {
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1 + request->function - 1, Qt::NoModifier);
             release.setTimestamp(static_cast<ulong>(1000 + i));
             QCoreApplication::sendEvent(editor->pageFrame(page), &release);
-            name += QLatin1Char('-') + parts[1];
         }
         QTest::qWait(300);
         if (QWidget* shown = editor->page(page); shown && shown->minimumSizeHint().height() > shown->height())
